Font_Create does not cope well with faces that hold only stored bitmaps. The requested size has to match one of the face's stored sizes, and a mismatch goes unnoticed. Glyphs stored as 2-bit or 4-bit grey come out fully transparent. One character code that the face does not map can end the whole build.

Such a face should load at the stored size nearest to the requested one, and show its 2-bit and 4-bit grey glyphs with their real shades. Unmapped codes whose fallback glyph cannot be loaded should stay blank with no advance. Scalable faces must behave exactly as they do today.

Font_Create asks FreeType for the size with FT_Set_Char_Size, passing size times 64 as a 26.6 height at 96 dpi, and drops the return value. For a scalable face that is harmless, because nearly any size can be produced from outlines. A face that stores only bitmaps has a fixed set of sizes, called strikes, and FreeType reports an error when the request matches none of them.

What follows that error depends on the font format. Some drivers probably still hand out their single strike, while an sfnt font with embedded bitmaps has no strike selected, so FT_Load_Char probably fails for the first code. The loop then sets result to false and breaks, and the caller is left with no usable slot although the file holds perfectly good glyphs.

The second gap is in coverage. Its switch knows FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and everything else falls to the default, which returns 0. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, and bitmap formats such as BDF can store glyphs at those depths. Such a glyph loads without an error, but each of its pixels gets coverage 0, so nothing of it would show.

The third gap is the loop's treatment of codes that the face does not map. When a charmap is selected, FT_Load_Char looks up the code and falls back on glyph 0 if nothing is found. A strike need not contain a bitmap for glyph 0. Since the loop starts at code 0, which few fonts map, that one absent bitmap is enough to stop the build before any letter is reached.

For the size, I keep FT_Set_Char_Size as the first attempt and look at the strikes only when it fails on a bitmap-only face. A request that FreeType accepts today therefore gets the same result, and a scalable face never reaches the new path. Going straight to the strikes would also work, but it would replace FreeType's own matching where that already succeeds.

The nearest strike is the one whose y_ppem is closest to the requested height in 26.6 pixels per em. At 96 dpi and 72 points per inch, a size of 10 becomes 640 * 96 / 72, which is 853 in integer arithmetic, or about 13.3 pixels. Suppose a face has strikes of 10, 12 and 16 pixels, so 640, 768 and 1024 in the same unit. Their distances are 213, 85 and 171, and the 12-pixel strike is selected. Today the failed request selects nothing.

When two strikes are equally near, I take the smaller one. The overlay places its text by measured width, so a font slightly smaller than requested is less likely to outgrow its place than a larger one. The rule also makes the choice independent of the order in which the face lists its strikes.

I considered scaling the chosen strike to the exact requested size and decided against it. It would mean scaling the quad, the bearings and the advance together, and it would blur pixel fonts that are meant to be drawn texel for pixel. The cost is that a face whose only strike is far from the request prints at that strike's own size.

For the pixel formats, mono and the two grey depths share one layout: pixels are packed into bytes with the leftmost pixel in the highest bits. One helper that takes the number of bits per pixel covers all three, so I prefer it to three separate shift expressions. It extracts the value and scales it so that the largest value becomes 255. For one bit that gives 0 or 255, exactly what the mono case returns now.

A 4-bit row starting with the byte 0xF8 shows the difference. Its first two pixels hold 15 and 8. Today both take the default branch and yield 0; with the helper they yield 255 and 136. A 2-bit byte 0xB4 holds 2, 3, 1 and 0, which become 170, 255, 85 and 0 instead of four zeros. The remaining formats still return 0, since the load flags ask for neither LCD rendering nor colour.

For unmapped codes, I want the exception to be narrow. A slot is left blank only when the load fails, the face is bitmap-only, a charmap is selected and FT_Get_Char_Index returns 0 for the code. If glyph 0 does load, it is still drawn as it is now. If a code that the face does map fails to load, the build still stops and returns false, which keeps the documented meaning of that result. The charmap check matters because, without a charmap, FT_Load_Char treats the code as a glyph index, so a failure there concerns a real glyph.

A blank slot still has to respect the promises of GlyphMetrics. The records are value-initialised, so top, left and advance are already 0, but texWidth and texHeight are documented as at least 1. I set both through Font_TextureSide(0), which returns 1. The slot's display list needs no commands, since a list fresh from glGenLists is empty, so calling it neither draws nor moves the pen. That agrees with the advance of 0 that Font_TextWidth adds for the code.

I define bitmap-only as having fixed sizes and not being scalable, and use that one test for both the strike choice and the blank slots. A damaged font that has lost its outlines and has no strikes either does not qualify, so it still fails on the first glyph that cannot be loaded. The slot count still comes from num_glyphs; a small bitmap face therefore has no slots for codes beyond that count, and this is a separate question I leave alone.

Tests should pin down a face with several strikes, requested at a size between two of them, and check that the slot metrics come from the nearer one. Another case is a tie between two strikes. A 4-bit and a 2-bit face should give the alpha values above when the texture is read back. A strike without a bitmap for glyph 0 should still build its letters, with blank slots of side 1 and advance 0. The program loads vera.ttf at size 10, and the existing tests use a Vera face as well; as long as that face is scalable, their metrics should not move.

@@ -10,6 +10,16 @@
 
 #include "core/core.h"
 #include "geometry/read_file.h"
+
+// Font sizes are given in points and shown at this resolution.
+constexpr int kDotsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// Whether the face has no outlines, only bitmaps stored at fixed sizes
+// (strikes).
+static bool isBitmapOnly(FT_Face face) {
+  return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
 
 int32_t Font_TextureSide(int32_t size) {
   int32_t side = 1;
@@ -17,9 +27,20 @@
   return side;
 }
 
-// Coverage (0 to 255) of row r, column c of a rendered glyph bitmap; 0 for
-// pixel formats other than 8-bit grey and 1-bit mono, which a bitmap-only
-// face may produce.
+// Coverage (0 to 255) of column c in a row of pixels of 1, 2 or 4 bits each,
+// packed with the leftmost pixel in the highest bits of its byte.
+static unsigned char packedCoverage(const unsigned char* row, unsigned c, unsigned bits) {
+  const unsigned perByte = 8 / bits;
+  const unsigned largest = (1u << bits) - 1;
+  const unsigned shift = 8 - bits * (c % perByte + 1);
+  const unsigned value = (row[c / perByte] >> shift) & largest;
+  return static_cast<unsigned char>(value * 255 / largest);
+}
+
+// Coverage (0 to 255) of row r, column c of a glyph bitmap: the 8-bit grey
+// that outlines are rendered to, or the 1-bit mono and 2- and 4-bit grey that
+// a bitmap-only face may store. 0 for the other pixel formats (LCD, colour),
+// which the load flags do not ask for.
 static unsigned char coverage(const FT_Bitmap& bitmap, unsigned r, unsigned c) {
   // A negative pitch means the rows are stored bottom-up.
   const int pitch = bitmap.pitch;
@@ -28,9 +49,20 @@
                                                               static_cast<size_t>(-pitch);
   switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_GRAY: return row[c];
-    case FT_PIXEL_MODE_MONO: return (row[c / 8] >> (7 - c % 8)) & 1 ? 255 : 0;
+    case FT_PIXEL_MODE_MONO: return packedCoverage(row, c, 1);
+    case FT_PIXEL_MODE_GRAY2: return packedCoverage(row, c, 2);
+    case FT_PIXEL_MODE_GRAY4: return packedCoverage(row, c, 4);
     default: return 0;
   }
+}
+
+// A slot that draws nothing and does not advance: its display list stays the
+// empty one that glGenLists made, and only the texture size, at least 1 in
+// every slot, has to be set.
+static void blankSlot(Font& font, int i) {
+  GlyphMetrics& glyph = font.glyphs[i];
+  glyph.texWidth = Font_TextureSide(0);
+  glyph.texHeight = Font_TextureSide(0);
 }
 
 static void buildSlot(Font& font, int i, const FT_GlyphSlot slot) {
@@ -87,6 +119,42 @@
   glEndList();
 }
 
+// The index of the strike whose height is nearest to ppem (pixels per em,
+// 26.6 fixed point); of two equally near, the smaller one, so that text does
+// not outgrow its place. The face has at least one strike.
+static int nearestStrike(FT_Face face, FT_Pos ppem) {
+  int best = 0;
+  FT_Pos bestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos height = face->available_sizes[i].y_ppem;
+    const FT_Pos distance = height > ppem ? height - ppem : ppem - height;
+    if (i == 0 || distance < bestDistance ||
+        (distance == bestDistance && height < face->available_sizes[best].y_ppem)) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Sets the face to size points. A bitmap-only face refuses a size it does not
+// store; it gets its nearest one instead.
+static void setFaceSize(FT_Face face, int size) {
+  const FT_F26Dot6 points = static_cast<FT_F26Dot6>(size) * 64;
+  if (FT_Set_Char_Size(face, 0, points, kDotsPerInch, kDotsPerInch) == 0) return;
+  if (!isBitmapOnly(face)) return;
+  FT_Select_Size(face, nearestStrike(face, points * kDotsPerInch / kPointsPerInch));
+}
+
+// Whether a failure to load code i only means that a bitmap-only face has no
+// such character: FreeType then falls back on glyph 0, for which a strike need
+// not hold a bitmap. Without a charmap the code is itself a glyph index, and
+// the failure is a real one.
+static bool isUnmappedInStrike(FT_Face face, int i) {
+  return isBitmapOnly(face) && face->charmap &&
+         FT_Get_Char_Index(face, static_cast<FT_ULong>(i)) == 0;
+}
+
 bool Font_Create(int size, const char* path) {
   Font& font = core.font;
   if (font.glyphCount > 0) Font_Destroy();
@@ -103,7 +171,7 @@
     FT_Done_FreeType(library);
     return false;
   }
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 96, 96);
+  setFaceSize(face, size);
 
   font.glyphCount = face->num_glyphs > 0 ? static_cast<int32_t>(face->num_glyphs) : 0;
   font.glyphs = new GlyphMetrics[font.glyphCount]();
@@ -115,11 +183,14 @@
   glEnable(GL_TEXTURE_2D);
   bool result = true;
   for (int i = 0; i < font.glyphCount; ++i) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(i), FT_LOAD_RENDER) != 0) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(i), FT_LOAD_RENDER) == 0) {
+      buildSlot(font, i, face->glyph);
+    } else if (isUnmappedInStrike(face, i)) {
+      blankSlot(font, i);
+    } else {
       result = false;  // the slots before this one stay usable
       break;
     }
-    buildSlot(font, i, face->glyph);
   }
   glDisable(GL_TEXTURE_2D);
   FT_Done_Face(face);
